When the child process of a scenario fails in the hostile answers bench, the parent does not notice. It prints the usual report lines from whatever figures it received, so a broken run can look like a very cheap one, and the bench still exits with status 0. A scenario that fails should be named on standard error, with how its child ended, and should have no line in the report. The other scenarios should still run, and the bench should then exit with status 1, so that a script or a reader never takes a failed measurement for a good result.

RunScenario starts the child with popen, collects the figures it prints and then calls pclose(pipe) without looking at the result. That result is the only place where the parent learns whether the child ended well. When popen itself fails, the function returns an empty Figures, and nothing marks that as an error either. main then formats its lines from what it was given and ends with return 0.

The harm lies in what the missing figures turn into. Get probably answers 0 for a name it does not find, so a conversations child that dies before printing anything would be reported with 0 tables, an unread badge of 0 and 0 MB of memory. For this bench those are the best values possible. The ratios do not help much: flood_cpu_ms_per_message divided by known_cpu_ms_per_message becomes 0 / 0, which prints as a NaN in the middle of a long line that otherwise looks normal.

The decision belongs in RunScenario, because it has both the exit status and the figures. I treat a non-zero status as a failure, and also a child that ends with status 0 but printed no figure, since there is nothing to report in that case. On failure the function writes one line to stderr, sets g_scenario_failed and clears the figures. Clearing matters because a child can print some figures and fail afterwards: if ids finishes its short burst and fails in the long one, the vector is not empty, yet the comparison between the two bursts is meaningless.

An empty Figures is therefore the sign of a failed scenario, which is what the popen branch returns already, so the return type can stay as it is. I considered ending the whole program at the first failure. That would throw away the scenarios that can still be measured, and leaving through std::exit inside RunScenario would also skip the destructor of its TempDir. A file-level flag follows the way the file already keeps g_report and g_sender_command, and it saves each call in main from having to combine results.

In main, the ids and conversations blocks run only when there are figures, and a scenario that was not asked for gets an empty Figures without touching the flag. The members runs share the line lambda, so a single check at its top covers the three of them. ClearLog is now called before conversations whether or not that scenario is wanted. This is harmless, because the log is read only inside the block that follows a successful run.

The members scenario has one more dependency. Its two hostile runs each script an answer for the same path, and a child that fails before requesting the list may leave the first answer unused. The run with kManyMinimalMembers could then receive the body made for kMinimalMembers and report it under the wrong count. Now that later runs are meant to stand after an earlier failure, I clear the scripts before setting the second one. After a successful run this should make no difference, as the first answer has probably been used by then.

Take a conversations child that exits with status 3 before printing a figure. Today pclose returns the encoded status, it is dropped, the line with 0 tables is printed and the bench exits with 0. With the new lines stderr gets "bench: scenario conversations failed with exit status 3", the report has no conversations line and the bench exits with 1. When all children end with status 0 and print their figures, the report lines keep their text and values, and the exit status remains 0. One visible difference is deliberate: a child that prints every figure and then crashes while shutting down now counts as failed.

The status needs decoding, because pclose returns it in the form of waitpid. WIFSIGNALED separates a child ended by a signal from one that exited, which needs sys/wait.h. A test should pin down three cases: a child that exits non-zero after printing some figures, one that exits with 0 and prints none, and a failed scenario followed by a good one, where the good line still appears and the exit status is 1.

@@ -13,8 +13,11 @@
 // Each scenario runs in a child process of its own (this program with --child), so that its
 // peak memory is its own; the parent starts the peers (the fake Web API service and Prosody)
 // once. The core's log lines go to /dev/null (their cost is still counted).
+// A scenario whose child fails is named on standard error and has no line in the report; the
+// others still run, and the bench then exits with status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -441,6 +444,10 @@
 
 using Figures = std::vector<std::pair<std::string, double>>;
 
+// Set when a scenario failed: the bench then exits with status 1.
+bool g_scenario_failed = false;
+
+// The figures the scenario's child printed; none when it failed, even if it had printed some.
 Figures RunScenario(const char* self, const ombreltest::TeamPeers& peers, const char* scenario) {
   ombreltest::TempDir folder;
   setenv(kScenarioVariable, scenario, 1);
@@ -452,7 +459,11 @@
   for (const std::string& entry : options.connect_to) command += " '" + entry + "'";
   Figures figures;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return figures;
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "bench: scenario %s did not start\n", scenario);
+    g_scenario_failed = true;
+    return figures;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char name[128];
@@ -461,7 +472,18 @@
       figures.emplace_back(name, value);
     }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0 || figures.empty()) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench: scenario %s was ended by signal %d\n", scenario,
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench: scenario %s failed with exit status %d\n", scenario,
+                   WEXITSTATUS(status));
+    }
+    g_scenario_failed = true;
+    figures.clear();
+  }
   return figures;
 }
 
@@ -510,6 +532,8 @@
     const std::string minimal = MinimalMembersAnswer(kMinimalMembers);
     peers.web().Script({{"method", "GET"}, {"path", "/api/team/members"}, {"body", minimal}});
     const auto hostile = RunScenario(argv[0], peers, "members");
+    // A run that failed may have left its answer unused.
+    peers.web().ClearScripts();
     const std::string many = MinimalMembersAnswer(kManyMinimalMembers);
     peers.web().Script({{"method", "GET"}, {"path", "/api/team/members"}, {"body", many}});
     const auto accepted = RunScenario(argv[0], peers, "members");
@@ -517,6 +541,7 @@
     const double minimal_bytes = static_cast<double>(minimal.size());
     const double many_bytes = static_cast<double>(many.size());
     auto line = [&](int entries, const char* kind, double bytes, const Figures& figures) {
+      if (figures.empty()) return;
       report.Line(
           "members: %d %s entries (%.1f MB): peak +%.0f MB, %.1f s, %.0f called back; "
           "peak / answer size %.1f",
@@ -528,8 +553,8 @@
     line(kManyMinimalMembers, "minimal", many_bytes, accepted);
   }
 
-  if (wanted("ids")) {
-    const auto ids = RunScenario(argv[0], peers, "ids");
+  const auto ids = wanted("ids") ? RunScenario(argv[0], peers, "ids") : Figures();
+  if (!ids.empty()) {
     // Wall time includes the server's routing of every stanza; the core's processor time is
     // its own work.
     report.Line(
@@ -547,9 +572,10 @@
         Get(ids, "ids-long_rss_rise_kb") / 1024);
   }
 
-  if (wanted("conversations")) {
-    peers.web().ClearLog();
-    const auto conversations = RunScenario(argv[0], peers, "conversations");
+  peers.web().ClearLog();
+  const auto conversations =
+      wanted("conversations") ? RunScenario(argv[0], peers, "conversations") : Figures();
+  if (!conversations.empty()) {
     // Besides the one channel list the session loads itself.
     size_t lists = 0;
     for (const json& entry : peers.web().Log()) {
@@ -569,5 +595,5 @@
             Get(conversations, "known_cpu_ms_per_message"),
         Get(conversations, "flood_rss_rise_kb") / 1024);
   }
-  return 0;
-}
+  return g_scenario_failed ? 1 : 0;
+}
